When a mesh uses more distinct colours than a one-byte colour index can address, PackVertices fills the colour table in record order. A group marker code that first appears after the table is full falls back to entry 0, so a fan or strip can turn into a plain triangle group and its geometry is wrong. Group kinds should survive a table that overflows during packing, at the cost of approximating up to three more ordinary colours. Meshes whose colours and marker codes fit the table must keep the entries and order they get today.

The colour table does two jobs. It holds ordinary colours, and it also holds the reserved codes that turn a packed vertex into a group marker. `colour_index_of` treats both alike: it looks for an equal entry, appends a new one while fewer than 256 are in use, and otherwise calls `nearest_colour_entry`. Entries are therefore handed out strictly in the order in which the records arrive.

The two kinds of entry do not lose the same thing when the table is full. An ordinary colour gets the nearest entry, which is a slightly wrong shade. A marker code has no nearest value, so `nearest_colour_entry` returns 0 for it at once. That is right only if entry 0 happens to hold the same code. If entry 0 holds another marker code, the group is read as a different kind. If it holds a plain colour, the marker becomes an ordinary vertex and the triangles after it are no longer where they should be.

Take a frame that starts with `GROUP_TRIANGLES`, continues with 258 vertices of 258 different colours, and then opens a fan with `GROUP_FAN`. Today the triangle code takes entry 0 and the first 255 colours take entries 1 to 255. The last three colours are approximated, and the fan marker gets index 0. The packed mesh now says that the fan is a list of separate triangles, and nothing later in the packed data can tell that it was a fan.

The cure is to keep room for marker codes that are known to be coming. All source records are available when `PackVertices` starts, so I can count the distinct marker codes that occur in any frame and have no addressable entry yet. While some of them are still waiting, an ordinary colour may use the table only up to 256 minus that number. A marker code may use any free entry, and the count goes down by one when it gets its own.

With the example above, two codes are waiting at the start. The triangle code takes entry 0 and leaves one waiting, so ordinary colours may fill entries 1 to 254. The remaining four colours are approximated instead of three. The fan marker then finds 255 entries in use, takes entry 255 as its own, and the group stays a fan. One more approximated shade is a small price for correct geometry, and since there are three marker codes, the price is at most three colours.

A simpler way would be to append the marker codes to the table before packing any frame. I reject it because it changes the order of entries in small meshes too: a strip code that first appears after ten colours would move in front of them. The table is shared by all frames and goes into saved models, so I want meshes that fit to come out as before. Holding entries back affects only where ordinary colours must stop, not where anything is placed before that point.

Another option is to always hold back three entries. That would cost a mesh with a single group kind two colours for codes it never uses. Counting the codes that really occur needs one extra pass over the source records, and the table is searched in that pass only for marker records whose code has not been counted yet. That is cheap next to the work already done for each vertex, which includes a colour search and a normal lookup.

Holding entries back breaks an assumption in `nearest_colour_entry`. Its loop runs to `kAddressableColours`, which is safe today because it is reached only with at least 256 entries in use. From now on it can be reached with 253, 254 or 255 in use, and the loop would read elements that hold no colour, or even past the storage when the array's capacity equals its count. The loop therefore has to stop at the number of entries in use, capped at 256. The lookup needs the same limit, so I put it in one small helper, `addressable_entries`.

The count has to be taken once per call, before the first frame, and passed by reference through `pack_frame`. Counting per frame would not be enough: frame 0 could fill the table with colours before a later frame brings a code of its own. Frames normally hold the same vertices, but `PackVertices` does not check that, and covering every frame costs no extra logic. Codes already in the table from an earlier call are not counted, because they need no new entry.

The table is kept between calls, so it can arrive already full or nearly full. If 256 entries are in use and a strip code is missing, there is nothing to hold back and the marker still gets index 0, as it does now. I leave that case alone, because making room would mean replacing an existing entry, and the table is deliberately kept across calls. The comment on `nearest_colour_entry` should say when this fallback still applies. A failed append also still gives index 0, and the code then stays counted as waiting, which is harmless.

For a mesh that fits, nothing moves. A frame with `GROUP_TRIANGLES` and three red vertices gives indices 0, 1, 1, 1 under the present code. Under the new rule, one code is waiting at first, it takes entry 0, and red takes entry 1, so the indices are identical. In general, if all the colours and the marker codes together need no more than 256 entries, the held-back ones are never missed, because each is claimed by the code it was kept for.

A test should pin down the overflowing example: the fan marker's index is 255, `colours` holds `GROUP_FAN` there, and the table has exactly 256 entries. A second case should put the late marker in frame 1 only, to prove that the count covers every frame. A third should start from a table of 256 plain colours and check that a missing marker code still gives index 0 and that the table does not grow. A small mesh with two group kinds should confirm that the order of entries is still the order of first use.

@@ -9,6 +9,13 @@
 
 // A one-byte colour index addresses this many colour-table entries.
 constexpr int32_t kAddressableColours = 256;
+// The number of codes that open a group: GROUP_FAN, GROUP_STRIP and GROUP_TRIANGLES.
+constexpr int32_t kGroupMarkerCodes = 3;
+
+// The number of entries in use that a colour index can address.
+int32_t addressable_entries(const GrowArray<uint32_t>& colours) {
+  return colours.used < kAddressableColours ? colours.used : kAddressableColours;
+}
 
 // The red, green and blue bytes a table entry is drawn with (reserved codes are white).
 void colour_bytes(uint32_t colour, int32_t rgb[3]) {
@@ -18,16 +25,18 @@
   rgb[2] = static_cast<int32_t>((colour >> 16) & 0xFFu);
 }
 
-// The entry of a full table that stands in for a colour it lacks: the nearest (squared
-// distance of the bytes, the first of equals) that is not entry 0 and not a group marker. A
-// marker code it lacks takes entry 0, where a model's first marker sits.
+// The entry that stands in for a colour the table lacks and has no room for: the nearest
+// (squared distance of the bytes, the first of equals) that is not entry 0 and not a group
+// marker. A marker code takes entry 0, where a model's first marker sits; it gets here only
+// when the table had too few free entries before packing began.
 uint8_t nearest_colour_entry(const GrowArray<uint32_t>& colours, uint32_t colour) {
   if (is_group_marker(colour)) return 0;
   int32_t want[3];
   colour_bytes(colour, want);
   int64_t best = INT64_MAX;
   int32_t best_index = 0;
-  for (int32_t i = 1; i < kAddressableColours; ++i) {
+  const int32_t entries = addressable_entries(colours);
+  for (int32_t i = 1; i < entries; ++i) {
     if (is_group_marker(colours.items[i])) continue;
     int32_t have[3];
     colour_bytes(colours.items[i], have);
@@ -42,16 +51,46 @@
   return static_cast<uint8_t>(best_index);
 }
 
+// The first entry equal to colour among those a byte addresses, or -1.
+int32_t find_colour_entry(const GrowArray<uint32_t>& colours, uint32_t colour) {
+  const int32_t searched = addressable_entries(colours);
+  for (int32_t i = 0; i < searched; ++i) {
+    if (colours.items[i] == colour) return i;
+  }
+  return -1;
+}
+
+// The number of different group marker codes that the source records of any frame use and the
+// colour table does not hold yet.
+int32_t count_pending_markers(const MeshObject& mesh) {
+  bool counted[kGroupMarkerCodes] = {};
+  int32_t pending = 0;
+  for (int32_t f = 0; f < mesh.frames.used; ++f) {
+    const GrowArray<MeshVertex>& source = mesh.frames[f].source_vertices;
+    for (int32_t i = 0; i < source.used; ++i) {
+      const uint32_t colour = source[i].colour;
+      if (!is_group_marker(colour) || counted[colour - GROUP_FAN]) continue;
+      if (find_colour_entry(mesh.colours, colour) >= 0) continue;
+      counted[colour - GROUP_FAN] = true;
+      ++pending;
+    }
+  }
+  return pending;
+}
+
 // The colour index of a source record: the first equal entry among those a byte addresses,
-// else a new entry while there is room, else the nearest entry.
-uint8_t colour_index_of(GrowArray<uint32_t>& colours, uint32_t colour) {
-  const int32_t searched = colours.used < kAddressableColours ? colours.used : kAddressableColours;
-  for (int32_t i = 0; i < searched; ++i) {
-    if (colours.items[i] == colour) return static_cast<uint8_t>(i);
-  }
-  if (colours.used < kAddressableColours) {
+// else a new entry while there is room, else the nearest entry. Ordinary colours leave one
+// entry free for each of the pending_markers codes; a marker code that gets its entry is no
+// longer pending.
+uint8_t colour_index_of(GrowArray<uint32_t>& colours, uint32_t colour, int32_t& pending_markers) {
+  const int32_t found = find_colour_entry(colours, colour);
+  if (found >= 0) return static_cast<uint8_t>(found);
+  const bool marker = is_group_marker(colour);
+  const int32_t room = marker ? kAddressableColours : kAddressableColours - pending_markers;
+  if (colours.used < room) {
     // Out of memory leaves the table as it is; the vertex then takes entry 0.
     if (!colours.Append(colour)) return 0;
+    if (marker) --pending_markers;
     return static_cast<uint8_t>(colours.used - 1);
   }
   return nearest_colour_entry(colours, colour);
@@ -73,7 +112,7 @@
   offset = -min / scale;
 }
 
-void pack_frame(MeshObject& mesh, MeshFrame& frame, bool first_frame) {
+void pack_frame(MeshObject& mesh, MeshFrame& frame, bool first_frame, int32_t& pending_markers) {
   const int32_t n = frame.source_vertices.used;
   frame.packed_vertices.Clear();
 
@@ -109,7 +148,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const MeshVertex& s = frame.source_vertices.items[i];
     PackedVertex p;
-    p.colour_index = colour_index_of(mesh.colours, s.colour);
+    p.colour_index = colour_index_of(mesh.colours, s.colour, pending_markers);
     if (!is_group_marker(s.colour)) {
       p.normal_index = nearest_mesh_normal(mesh_normalise(s.normal));
       p.x = quantise(s.position.x, frame.scale.x, frame.offset.x);
@@ -131,6 +170,9 @@
   tex_u.Release();
   tex_v.Release();
   // The colour table is kept: colours accumulate across calls.
-  for (int32_t f = 0; f < frames.used; ++f) pack_frame(*this, frames[f], f == 0);
+  // Counted over all frames first, so that no frame's colours take the entry of a later marker.
+  int32_t pending_markers = count_pending_markers(*this);
+  for (int32_t f = 0; f < frames.used; ++f)
+    pack_frame(*this, frames[f], f == 0, pending_markers);
   normals_built = 0;
 }
